When a protected value in a stanza file has been damaged, for example by a bad paste, the error says only "not base64" or "too short". An administrator then has to compare a long unreadable string by eye.

The error should say what is wrong with the encoding. For a character that does not belong, it should also give its position, counted from the start of the stored value. A value that is too short should be reported with its decoded size and the size needed.

Keep the present wording as the start of each message, never quote the value, and accept exactly the values accepted today.

`unbase64` refuses malformed text in three situations: the text is empty or its length is not a multiple of four, the padding or the alphabet is wrong, or `EVP_DecodeBlock` fails. All three end in `invalid("not base64")`, so the exception always reads "protected value: not base64". `checkLength` is just as brief, with "too short" for anything under 28 decoded bytes. The code knows which rule failed and then discards that knowledge.

That matters because the payload is opaque to the person who has to repair it. A line wrapped by a mail program, a lost last character and a URL-safe re-encoding need different repairs, yet today they look identical. The stanza file class calls `checkProtectedForm` before it touches the key file, so this message is the first thing an administrator learns about a damaged value.

The place for the detail is where the rule is tested. `invalid` takes a `const char*`, which suits fixed texts but not a message with a number in it, so I make it take a `const std::string&`; calls that pass a literal still compile. A small `notBase64` helper puts the detail in parentheses after the existing words. Both the exception type and the opening text stay, so a caller that looks for "not base64" or "too short" in the message still finds it. A test that compares the whole text would notice the longer message, and that has to be checked.

A position is useful only if the reader can count to it. Somebody looking at the stored value sees the prefix too, so a position inside the payload would be off by the eight characters of "{enc:v1}". I therefore pass the whole stored value and the start of its payload to `unbase64`, and report `start + bad + 1`, which counts from 1. Both callers pass `kProtectedPrefix.size()` as the start, after they have checked the prefix, so `stored.substr(start)` cannot go out of range. The alternative is to keep passing the bare payload and say "after the prefix", but that leaves the arithmetic to the reader.

The order of the tests has to change for the report to be good. At present the length is tested first, and a single stray character normally breaks the length as well. If I kept that order, a pasted space would be reported as a wrong length, which is true but unhelpful. So I look for a bad character first, then for too much padding, and only then at the length. Acceptance does not depend on the order: a text passes only if it is non-empty, has at most two trailing '=' characters, has only alphabet characters before them and has a length divisible by four, exactly as now.

Take the stored value "{enc:v1}AAAA AAAA". Its payload has nine characters, so the present code stops at the length test and says "protected value: not base64". The new code finds the space at index 4 of the payload and says "protected value: not base64 (white space at character 13)", because 8 + 4 + 1 is 13. For "{enc:v1}AAAAAAAA" the base64 is sound and decodes to 6 bytes. Today that gives "protected value: too short"; the new text is "protected value: too short (6 bytes after decoding, at least 28 needed)".

The exception classes have a rule that messages never contain a value, because a value may be a password. The payload is encrypted, but I still do not want to start quoting pieces of it. `kindOfBadCharacter` therefore returns a fixed description: padding before the end, a character of the URL-safe alphabet, white space, or a character outside the base64 alphabet. This also keeps control bytes and broken UTF-8 out of logs. The position remains a true character count, because everything before the first bad character is the ASCII prefix or the ASCII alphabet.

Padding needs some care. For "====" the expression for `pad` gives 4, so the part before the padding is empty, no bad character is found, and the padding test reports 4 padding characters. For a single "=" the padding count is acceptable and the length test refuses it instead. An '=' in the middle is not trailing, so it is reported as padding before the end with its position. The check after `EVP_DecodeBlock` keeps its plain text, since the earlier tests probably leave it nothing to catch and there is no detail to give.

There is a limit to what the form can tell. If a long value loses exactly four characters from an unpadded end, it is still sound base64 and may still hold 28 bytes, so it passes these tests. Only decryption can detect that, and I do not try to guess at it here.

A test should pin down one value for each kind of bad character with its exact position, including one directly after the prefix, which must be reported as character 9. It should also cover an empty payload, three and four trailing '=' characters, a payload of 43 characters, and a payload that decodes to 27 bytes beside one that decodes to 28. A value with both a stray space and a wrong length should report the space. Finally, a freshly protected value should still pass `checkProtectedForm` and decrypt to its plaintext.

@@ -3,8 +3,10 @@
  * passes the stanza and key context as additional authenticated data, encrypts, appends the
  * 16-byte tag, and base64-encodes IV, ciphertext and tag behind the prefix. unprotectValue
  * reverses these steps and reports any failure, including a tag mismatch, as invalid data.
- * unbase64 accepts only strict padded base64, and checkLength refuses payloads too short to hold
- * an IV and a tag. ProtectionKey's destructor wipes the key bytes.
+ * unbase64 accepts only strict padded base64 and reports which rule a text breaks, with the
+ * position of a character that does not belong. checkLength refuses payloads too short to hold an
+ * IV and a tag and reports their size. Neither quotes the value. ProtectionKey's destructor wipes
+ * the key bytes.
  */
 #include "runtime/zutil/stanza_value_cipher.h"
 
@@ -28,7 +30,7 @@
 using Bytes = std::vector<unsigned char>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-[[noreturn]] void invalid(const char* why) {
+[[noreturn]] void invalid(const std::string& why) {
     throw ZPropertiesInvalidDataException_6_0(std::string("protected value: ") + why);
 }
 
@@ -48,18 +50,46 @@
     return out;
 }
 
-// Strict base64: the canonical alphabet, padded, nothing else.
-Bytes unbase64(std::string_view text) {
+[[noreturn]] void notBase64(const std::string& detail) { invalid("not base64 (" + detail + ")"); }
+
+// Says what kind of character stands where base64 does not allow it. The character itself stays
+// out of the text, because messages never quote a value.
+const char* kindOfBadCharacter(char c) {
+    switch (c) {
+        case '=':
+            return "padding before the end";
+        case '-':
+        case '_':
+            return "a character of the URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        default:
+            return "a character outside the base64 alphabet";
+    }
+}
+
+// Strict base64: the canonical alphabet, padded, nothing else. The base64 text begins at
+// stored[start], behind the prefix; a reported position counts from 1 at the start of stored.
+Bytes unbase64(std::string_view stored, std::size_t start) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (text.empty() || text.size() % 4 != 0) invalid("not base64");
+    const std::string_view text = stored.substr(start);
+    if (text.empty()) notBase64("nothing after the prefix");
     // Counts the trailing '=' characters. For an all-'=' text such as "====", find_last_not_of
-    // gives npos and pad works out to 4, which the next check refuses.
+    // gives npos and pad works out to 4, which the check of pad below refuses.
     std::size_t pad = text.size() - text.find_last_not_of('=') - 1;
     // Before the padding only alphabet characters may appear, so an inner '=', whitespace or the
-    // URL-safe '-' and '_' are refused.
-    if (pad > 2 || text.substr(0, text.size() - pad).find_first_not_of(kAlphabet) != std::string_view::npos)
-        invalid("not base64");
+    // URL-safe '-' and '_' are refused. This comes before the length check: a stray character
+    // usually makes the length wrong too, and its position is the more useful report.
+    const std::size_t bad = text.substr(0, text.size() - pad).find_first_not_of(kAlphabet);
+    if (bad != std::string_view::npos)
+        notBase64(std::string(kindOfBadCharacter(text[bad])) + " at character " + std::to_string(start + bad + 1));
+    if (pad > 2) notBase64(std::to_string(pad) + " padding characters at the end, at most 2 are allowed");
+    if (text.size() % 4 != 0)
+        notBase64(std::to_string(text.size()) + " characters after the prefix, not a multiple of 4");
     Bytes raw(text.size() / 4 * 3);
     int n = EVP_DecodeBlock(raw.data(), bytesOf(text), static_cast<int>(text.size()));
     if (n < 0) invalid("not base64");
@@ -72,7 +102,10 @@
 void checkLength(std::size_t decoded) {
     // 12 + 16 = 28 bytes at least, which is what an empty plaintext produces (40 base64
     // characters).
-    if (decoded < static_cast<std::size_t>(kIvBytes + kTagBytes)) invalid("too short");
+    constexpr std::size_t kLeast = kIvBytes + kTagBytes;
+    if (decoded < kLeast)
+        invalid("too short (" + std::to_string(decoded) + " bytes after decoding, at least " +
+                std::to_string(kLeast) + " needed)");
 }
 
 }  // namespace
@@ -108,12 +141,12 @@
 
 void checkProtectedForm(std::string_view stored) {
     if (!isProtectedValue(stored)) invalid("missing prefix");
-    checkLength(unbase64(stored.substr(kProtectedPrefix.size())).size());
+    checkLength(unbase64(stored, kProtectedPrefix.size()).size());
 }
 
 std::string unprotectValue(std::string_view stored, const ProtectionKey& key, std::string_view context) {
     if (!isProtectedValue(stored)) invalid("missing prefix");
-    Bytes raw = unbase64(stored.substr(kProtectedPrefix.size()));
+    Bytes raw = unbase64(stored, kProtectedPrefix.size());
     checkLength(raw.size());
     // checkLength above guarantees this is zero or more.
     const int cipherBytes = static_cast<int>(raw.size()) - kIvBytes - kTagBytes;
